The injury report treats a team's injury slots and its rows as the same thing. When a free slot comes before one in use, a row can show an injury without a player, and the last injured player is missing from the list. A healed player, whose slot stays occupied until the next merge, is still listed, with no duration beside the name. The report should list just the team's current injuries, in slot order and without gaps. The row count and the jersey, name and face beside the list should follow the same rows, and a team whose players have all healed should read NO INJURIES.

The screen has two ideas of what a row is, and they do not match. RECSCR_injuryteam sets w->injured from INJREP_injuredcount, which counts how many of the team's four slots give a body part other than INJ_NONE. RECSCR_injurycell and injplayer then pass the row number straight to INJ_collect as n. That is only right when the slots in use are the first ones, with no free slot among them.

Nothing in these lines guarantees that. The injury module keeps InjurySlot records in a fixed array of four, and a free slot is one whose player is 0xFFFF. A slot freed in front of one still in use probably occurs in ordinary play. Whether INJ_collect itself skips free slots still has to be checked. If it does, the present rows are right as far as gaps go, and my version must give the same rows in that case as well.

The second problem is healed players. State 0x80, INJ_HEALED, means the slot is finished but stays occupied until the next merge. INJREP_injuredcount looks only at the body part, so such a slot probably still counts. INJREP_durationtext leaves any unit other than quarters, weeks, season and to be announced blank. The report would therefore show a healthy man under an injury with an empty last column. INJ_injuredcount in the injury module already leaves out slots in state 0x80, so the report is out of step with the rest of the game.

Take slot 0 free and slot 1 holding a player out for two weeks, state 0x42, and assume INJ_collect answers INJ_NONE, which is 11, for the free slot. The present count is 1. Row 0 asks slot 0, and injplayer returns null because both the id and the body part are INJ_NONE, so the name and position are blank. The injury column is worse: the kind it gets back is also 11, a valid kind number, so INJ_kindname returns the name of a real injury that nobody has. The state 11 gives no duration. Row 1 fails the check against w.injured, so the player who is actually hurt never appears.

With the new lines the count for the same team is still 1, but row 0 resolves to slot 1. It shows that player's name, the name of his own injury, his position and "2 WEEKS". Row 1 is blank because there is no second injury.

For the healed case, take slot 0 in state 0x80 and slot 1 in state 0xE0. Today both slots count if INJ_collect still answers for the healed one, so row 0 shows the healed man without a duration and row 1 shows the fresh injury as "TBA". Afterwards the count is 1 and row 0 is the fresh injury. If slot 0 is the team's only occupied slot, the count drops to 0 and the existing branch writes "NO INJURIES." in the first cell.

I want one place that decides whether a slot is reported, and I want both the count and the row lookup to use it. injreadslot does that: it returns an empty optional for a slot without a body part or in state INJ_HEALED, and otherwise an InjuryLine with everything the cells and the panel need. injcount counts the slots it accepts, and injline returns the injury for a row by walking the same slots in the same order. Since both go through injreadslot, the count and the rows cannot use different rules.

Passing a filtering collect function to INJREP_injuredcount would fix the count for healed slots but would leave the rows reading slot n. Compacting the slots in matchteams would fix the rows, but a report screen has no business rewriting match state, because the slots are part of the saved block and network messages refer to them by index. Changing INJ_collect would affect its other users. Mapping rows to slots inside the screen touches none of that.

I also considered gathering the rows once per team and keeping them. The natural home would be InjuryScreen, but that struct is declared in the header, which stays as it is. A variable beside inj would be wrong for a caller that hands RECSCR_injurycell a different InjuryScreen. So injline works from the screen it is given each time. The cost is at most four slot reads per cell, which is small for a grid of sixteen cells that is filled on a team change rather than every frame.

injplayer becomes simpler. It takes an InjuryLine, so the slot is already known to hold an injury and the combined test against INJ_NONE can go. That test existed because 11 could also be a real player id. Now the body part alone decides whether the slot is used, and a player whose id is 11 is looked up like any other. The search order stays: the work team first, and the full roster only outside a match.

A few edges need care. A negative row, or one at or past w.injured, must still give blank cells and an empty panel, so injline makes that check before it reads any slot. If the slots changed after the count was taken, the walk could run out before it reaches the row, and an empty optional covers that as well. An injury whose player cannot be found keeps its row, with its injury text and duration but a blank name and position, as today. If INJ_collect already closes gaps itself, walking n from 0 to 3 meets the same injuries in the same order.

The panel has to move together with the cells, otherwise the jersey and face would belong to a different man from the highlighted row. RECSCR_injurypanel therefore gets its player through injline too. It still clears the jersey, name and portrait before the lookup, so a row without an injury leaves nothing behind. The comment there speaks of the range check, which now happens inside injline, so I reword it.

What callers get changes in two respects: the row count returned by RECSCR_injuryteam no longer includes healed players, and RECSCR_injurycell and RECSCR_injurypanel pass over free and healed slots when they look up a row. The signatures stay, and so does the minimum of one row. For a team whose injuries fill the first slots and are all current, the rows are what they are today. The existing tests read such a team, with "2 WEEKS" on the first row and "TBA" on the second, and then a team that shows "NO INJURIES.", so they should keep passing. The numeric questions put to INJ_collect get names, since they now sit together in one function and a bare 4 or 5 says little there.

New tests should pin down the mapping. One sets slot 0 free and slot 1 to a two-week injury, then expects one row with that player's name and duration, the same player in the panel, and a blank second row. One puts a healed slot before a fresh one and expects a single "TBA" row. One leaves only healed slots and expects "NO INJURIES.", an injured count of 0 and an empty jersey and name. A full team of four current injuries should still give four rows in slot order.

@@ -2,10 +2,14 @@
 // the grid's cells its local texts 1-16, row markers 21-24; jersey, name
 // and team texts 17-19; the portrait of node entry 34) with the options
 // menus' cursor bar (936).
+// The rows list the injuries the team has now, in slot order: a slot that is
+// free or whose player has healed takes no row, and the rows after it close
+// up.
 #include "leaguescreens/injrepscreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "league/matchteam.h"
 #include "league/roster.h"
@@ -25,6 +29,22 @@
 // The cells run down the columns, four rows each: row 3 of the column starting at 9 is text 12.
 constexpr std::uint8_t kInjFirstCells[4] = {1, 5, 9, 13};
 
+// What INJ_collect is asked about an injury slot.
+constexpr int kAskBodyPart = 0;
+constexpr int kAskKind = 2;
+constexpr int kAskPlayer = 3;
+constexpr int kAskState = 4;
+constexpr int kAskSeverity = 5;
+
+// One row of the report: everything its cells and the panel need from the injury slot behind it.
+struct InjuryLine {
+  PlayerId player;
+  int bodypart;
+  int kind;
+  int severity;
+  std::uint8_t state;  // also the duration byte of the report's texts
+};
+
 InjuryScreen inj{};
 // Kept apart from inj because RECSCR_injuryenter resets that whole struct and then copies this in.
 int injfrom = RECSCR_FROMFRONTEND;
@@ -33,13 +53,50 @@
 // The match team the injuries are read from.
 int injblock(const InjuryScreen& w) { return w.from == RECSCR_FROMMATCH ? (w.team & 1) : 0; }
 
-// Returns null when neither the player id nor the body part of slot n answers. The work team is
-// searched first, and the full roster is tried only outside a match.
-const PlayerRecord* injplayer(const InjuryScreen& w, int n) {
-  const int id = INJ_collect(injblock(w), n, 3);
-  if (id == INJ_NONE && INJ_collect(injblock(w), n, 0) == INJ_NONE) return nullptr;
-  if (PlayerRecord* p = ROSTER_findplayer(injblock(w), static_cast<PlayerId>(id))) return p;
-  return w.from == RECSCR_FROMMATCH ? nullptr : ROSTER_getplayer(static_cast<PlayerId>(id));
+// The injury in slot n of a match team, or nothing when the slot has none to report: it is free, or
+// its player has healed and the slot only waits for the next merge. The row count and the rows both
+// rest on this one answer.
+std::optional<InjuryLine> injreadslot(int block, int n) {
+  const int bodypart = INJ_collect(block, n, kAskBodyPart);
+  if (bodypart == INJ_NONE) return std::nullopt;
+  const auto state = static_cast<std::uint8_t>(INJ_collect(block, n, kAskState));
+  if (state == INJ_HEALED) return std::nullopt;
+  InjuryLine line{};
+  line.player = static_cast<PlayerId>(INJ_collect(block, n, kAskPlayer));
+  line.bodypart = bodypart;
+  line.kind = INJ_collect(block, n, kAskKind);
+  line.severity = INJ_collect(block, n, kAskSeverity);
+  line.state = state;
+  return line;
+}
+
+// How many injuries of a match team are reported.
+int injcount(int block) {
+  int count = 0;
+  for (int n = 0; n < INJ_SLOTS; n++)
+    if (injreadslot(block, n)) count++;
+  return count;
+}
+
+// The injury shown on a row. A row is not a slot number: the slots without an injury to report are
+// passed over. Nothing for a row outside the list.
+std::optional<InjuryLine> injline(const InjuryScreen& w, int row) {
+  if (row < 0 || row >= w.injured) return std::nullopt;
+  int before = row;  // reported injuries still to pass
+  for (int n = 0; n < INJ_SLOTS; n++) {
+    const std::optional<InjuryLine> line = injreadslot(injblock(w), n);
+    if (!line) continue;
+    if (before == 0) return line;
+    before--;
+  }
+  return std::nullopt;
+}
+
+// The injured player's record, or null when he is not found. The work team is searched first, and
+// the full roster is tried only outside a match.
+const PlayerRecord* injplayer(const InjuryScreen& w, const InjuryLine& line) {
+  if (PlayerRecord* p = ROSTER_findplayer(injblock(w), line.player)) return p;
+  return w.from == RECSCR_FROMMATCH ? nullptr : ROSTER_getplayer(line.player);
 }
 
 // The name may fill all 13 characters without a terminator, so the end is searched for inside the
@@ -124,7 +181,8 @@
     ROSTER_getteamplayers(w->team, m.ids.data());
     ROSTER_loadteamplayers(w->team, m.ids.data(), m.records.data());
   }
-  w->injured = INJREP_injuredcount(injblock(*w), INJ_collect);
+  // Counted by the rule that also finds the rows, so that every counted injury has its row.
+  w->injured = injcount(injblock(*w));
   const auto& name = matchteams[injblock(*w)].info.shortname;
   w->panel[2] = std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
   return INJREP_rowcount(w->injured);
@@ -133,23 +191,19 @@
 std::string RECSCR_injurycell(const InjuryScreen& w, int row, int column) {
   // With no injuries the grid still has one row, and its first cell carries the message.
   if (w.injured == 0) return row == 0 && column == 0 ? "NO INJURIES." : "";
-  if (row < 0 || row >= w.injured) return {};
-  const int t = injblock(w);
+  const std::optional<InjuryLine> line = injline(w, row);
+  if (!line) return {};
   switch (column) {
     case 0: {
-      const PlayerRecord* p = injplayer(w, row);
+      const PlayerRecord* p = injplayer(w, *line);
       return p ? injtext(p->name) : "";
     }
-    case 1: {
-      const int kind = INJ_collect(t, row, 2);
-      return INJREP_injurytext(static_cast<std::uint8_t>(INJ_collect(t, row, 4)), INJ_collect(t, row, 5),
-                               INJ_collect(t, row, 0), INJ_kindname(kind));
-    }
+    case 1: return INJREP_injurytext(line->state, line->severity, line->bodypart, INJ_kindname(line->kind));
     case 2: {
-      const PlayerRecord* p = injplayer(w, row);
+      const PlayerRecord* p = injplayer(w, *line);
       return p ? INJREP_positiontext(p->position) : "";
     }
-    case 3: return INJREP_durationtext(static_cast<std::uint8_t>(INJ_collect(t, row, 4)));
+    case 3: return INJREP_durationtext(line->state);
     default: return {};
   }
 }
@@ -157,13 +211,14 @@
 void RECSCR_injurypanel(InjuryScreen* w, int row) {
   if (!w) return;
   w->row = row;
-  // Cleared before the range check, so a row without a player shows no leftovers from the previous
-  // one.
+  // Cleared before the row is looked up, so a row without an injury or a player shows no leftovers
+  // from the previous one.
   w->panel[0].clear();
   w->panel[1].clear();
   w->portrait = 0;
-  if (row < 0 || row >= w->injured) return;
-  if (const PlayerRecord* p = injplayer(*w, row)) {
+  const std::optional<InjuryLine> line = injline(*w, row);
+  if (!line) return;
+  if (const PlayerRecord* p = injplayer(*w, *line)) {
     w->panel[0] = "#" + std::to_string(p->jersey);
     w->panel[1] = injtext(p->name);
     w->portrait = p->portrait;
